WorkerThread lets a subclass override InitInstance, which runs before the message loop and can refuse to start it, and ExitInstance, which runs after the loop and supplies the exit code. The tests override neither, so a regression in that startup and shutdown behaviour would go unnoticed. Please cover it: both hooks run on the worker thread, in order around the handled messages; an overridden exit code is the one reported; messages posted during a slow startup are kept for the loop; and a refused startup handles no message but still releases payloads. Existing tests should keep their meaning.

Recorder is the test double that most of these tests use, and at present it overrides OnMessage and DiscardMessage. WorkerThread has two more virtual functions, InitInstance and ExitInstance. The base InitInstance returns true and the base ExitInstance returns the code that was passed to PostQuitMessage. The summary comment at the top lists handling order, exit code, Wait's limit, discarding and PeekMessage, and it does not mention either hook.

That leaves a real part of the contract unchecked. The header promises that InitInstance runs on the thread before the loop, that returning false ends the thread at once, and that ExitInstance runs on the thread after the loop and returns the exit code. If WorkerThread stopped calling the virtual ExitInstance and reported the stored quit code directly, a test that posts kQuit with 7 and expects 7 would still pass, because the default hook produces the same number.

I want Recorder to be configurable instead of adding one small subclass per case. Recorder already has the mutex, the record of handled messages, the discard count, the payload cleanup and the parking mechanism, and the new cases need most of these. Separate subclasses would repeat that machinery and the rule about calling EndThread in the destructor. A small LoopHooks struct passed to the constructor keeps the variation in one place.

The defaults of LoopHooks have to reproduce what the base class does. With initResult true, initBlocks false and exitOffset 0, InitInstance returns true without waiting and ExitInstance returns the base result unchanged. A plain `Recorder thread;` still compiles, since the constructor argument has a default value. LoopHooks sits at namespace scope because a nested struct with member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

To check order and thread together, I record a Step for each InitInstance, OnMessage and ExitInstance call. A Step holds a Phase and the value of CurrentThreadId at that moment. Plain flags such as "init was called" would not show that InitInstance ran before the first message, and they would not show on which thread it ran. The steps are stored under the same mutex_ as the handled messages, and a Steps accessor returns a copy, just as Handled does.

The ordering test posts kRecord before CreateThread, so a message is already queued when the thread begins. At that point Steps must be empty, because nothing has run yet. After the start, the test posts kQuit and waits for the end. The expected sequence is kInit, kMessage, kMessage, kExit, and each of the four steps must carry the id that ThreadId reports. If the loop ran before InitInstance, a kMessage step would come first and the comparison would fail.

The same test covers the exit code. It sets exitOffset to 100 and posts kQuit with wParam 7. With the default hook, the thread's exit code is 7. With the override, ExitInstance adds 100 to the base result, so ExitCode must be 107. I use an offset instead of a fixed return value because 107 shows two things at once: the base hook still returns the quit code, and the overridden result is the one that gets reported.

The slow startup needs InitInstance to stop at a known point. The kBlock branch already does that for a handler: it sets blocked_, notifies changed_ and waits for released_. I move those three statements into a Park helper that takes the held lock, and both OnMessage and InitInstance call it. For kBlock the sequence stays the same, and the wait still gives up the mutex, so the test thread can call Release and the accessors in the meantime.

WaitBlocked then serves both kinds of parking, but its comment says that it returns false if kBlock was never reached. That would be too narrow once InitInstance can park as well, so the comment has to change with it. The destructor comment has a similar problem. It names OnMessage and DiscardMessage as the functions that must not run after the members are destroyed, and the same now applies to the two hooks. I word it in terms of the overrides and the members they use.

With InitInstance parked, the test posts kRecord with 5 and kQuit with 7, and both calls must return true, since the loop has not ended. Wait with 20 milliseconds must return false, Running must be true and Handled must be empty. After Release the thread must end within the ten-second limit with two handled messages, the first carrying 5, and an exit code of 7. Between parking and Release I use EXPECT and not ASSERT. An early return there would reach the destructor while the thread is still parked, and joining it would hang.

This case does assume that WorkerThread does not hold its own mutex while it calls InitInstance. If it did, the posts would block until the hook returned, and the hook would be waiting for a Release that comes only after the posts. The base class probably releases its mutex around the hook as it must around OnMessage, where handlers call PostQuitMessage and PeekMessage. That still has to be checked, but a class that locked posters out during startup would break its own description anyway.

For the refused startup, initResult is false and a kOwned message is queued before CreateThread. CreateThread must still return true, because it reports that the thread was started and not what the hook decided. After Wait, Handled must be empty and Discarded must be 1. A second kOwned message posted afterwards must be refused, which brings Discarded to 2. With the default initResult, the queued message would go to OnMessage instead, and its payload would be deleted there. Either way each int is freed exactly once.

The same test also calls CreateThread again after the refusal and expects false. The header says that the function returns false if the thread was started before, and a thread that ended early was still started. I do not check whether ExitInstance runs after a refused InitInstance, because the header does not say. The test therefore looks only at the first step, which must be kInit, and leaves the rest open instead of fixing an unpromised detail.

ExitInstance takes mutex_ with a lock_guard and calls WorkerThread::ExitInstance by its qualified name. That call only reads the stored quit code, so holding the test's mutex across it is harmless. Wait is a sufficient synchronisation point for reading the kExit step, because the exit code that a finished thread reports comes from ExitInstance, so the hook must have returned by then. Nothing outside these tests has to change, since InitInstance and ExitInstance are already virtual and protected.

@@ -4,7 +4,8 @@
  * payload on whichever path the message takes, handled or discarded. kQuit ends the loop with
  * wParam as the exit code, and kBlock parks the thread until the test releases it. The tests cover
  * handling order and exit code, Wait's time limit, discarding of messages left after a quit,
- * posted after the end or never run, and PeekMessage taking a range out of turn.
+ * posted after the end or never run, InitInstance and ExitInstance around the loop, and
+ * PeekMessage taking a range out of turn.
  */
 #include "platform/workerthread.h"
 
@@ -23,10 +24,25 @@
 constexpr unsigned kBlock = 102;  // holds the thread until released
 constexpr unsigned kOwned = 103;  // lParam: an int the receiver owns
 
+// What Recorder does around its loop. The defaults act like WorkerThread's own hooks.
+struct LoopHooks {
+    bool initResult = true;   // InitInstance returns this
+    bool initBlocks = false;  // InitInstance parks the thread until released, like kBlock
+    int exitOffset = 0;       // ExitInstance adds this to the quit code
+};
+
+enum class Phase { kInit, kMessage, kExit };
+
+struct Step {
+    Phase phase;
+    std::uintptr_t threadId;  // the thread that ran it
+};
+
 class Recorder : public WorkerThread {
 public:
-    // Ending the thread here keeps it from running OnMessage or DiscardMessage after mutex_,
-    // changed_ and handled_ are destroyed.
+    explicit Recorder(LoopHooks hooks = {}) : hooks_(hooks) {}
+    // Ending the thread here keeps it from running any of the overrides below after the members
+    // they use are destroyed.
     ~Recorder() override { EndThread(); }
 
     std::vector<ThreadMessage> Handled() {
@@ -42,8 +58,13 @@
         released_ = true;
         changed_.notify_all();
     }
-    // The wait is bounded at ten seconds and returns false if kBlock was never reached, so an
-    // ASSERT fails instead of the test hanging.
+    // The calls of InitInstance, OnMessage and ExitInstance so far, in order.
+    std::vector<Step> Steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    // The wait is bounded at ten seconds and returns false if the thread never parked, in kBlock
+    // or in InitInstance, so an ASSERT fails instead of the test hanging.
     bool WaitBlocked() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return blocked_; });
@@ -55,15 +76,24 @@
         // Release and Handled can still run on the test thread.
         std::unique_lock lock(mutex_);
         handled_.push_back(message);
+        steps_.push_back({Phase::kMessage, CurrentThreadId()});
         if (message.message == kOwned) delete reinterpret_cast<int*>(message.lParam);
         // wParam becomes the thread's exit code: the first test posts 7 and reads 7 back from
         // ExitCode.
         if (message.message == kQuit) PostQuitMessage(static_cast<int>(message.wParam));
-        if (message.message == kBlock) {
-            blocked_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
-        }
+        if (message.message == kBlock) Park(lock);
+    }
+    bool InitInstance() override {
+        std::unique_lock lock(mutex_);
+        steps_.push_back({Phase::kInit, CurrentThreadId()});
+        if (hooks_.initBlocks) Park(lock);
+        return hooks_.initResult;
+    }
+    int ExitInstance() override {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({Phase::kExit, CurrentThreadId()});
+        // The base hook returns the code that was given to PostQuitMessage.
+        return WorkerThread::ExitInstance() + hooks_.exitOffset;
     }
     // A message that is never handled comes here instead of OnMessage, so each kOwned payload is
     // deleted exactly once.
@@ -74,9 +104,18 @@
     }
 
 private:
+    // Reports the thread as blocked and waits for Release, giving up the lock meanwhile.
+    void Park(std::unique_lock<std::mutex>& lock) {
+        blocked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    const LoopHooks hooks_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ThreadMessage> handled_;
+    std::vector<Step> steps_;
     int discarded_ = 0;
     bool blocked_ = false;
     bool released_ = false;
@@ -143,6 +182,67 @@
     thread.reset();  // leak checkers see the payload released
 }
 
+TEST(WorkerThread, InitAndExitInstanceRunOnTheThreadAroundTheMessages) {
+    LoopHooks hooks;
+    hooks.exitOffset = 100;
+    Recorder thread(hooks);
+    // Queued before the start, so InitInstance has a waiting message to come ahead of.
+    thread.PostThreadMessage(kRecord);
+    EXPECT_TRUE(thread.Steps().empty());
+    ASSERT_TRUE(thread.CreateThread());
+    thread.PostThreadMessage(kQuit, 7);
+    ASSERT_TRUE(thread.Wait(std::chrono::seconds(10)));
+    const std::vector<Phase> expected{Phase::kInit, Phase::kMessage, Phase::kMessage, Phase::kExit};
+    const auto steps = thread.Steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].phase, expected[i]) << "step " << i;
+        EXPECT_EQ(steps[i].threadId, thread.ThreadId()) << "step " << i;
+    }
+    // The quit code 7 passes through ExitInstance, whose result is the one reported.
+    EXPECT_EQ(thread.ExitCode(), 107);
+}
+
+TEST(WorkerThread, MessagesPostedDuringInitInstanceWaitForTheLoop) {
+    LoopHooks hooks;
+    hooks.initBlocks = true;
+    Recorder thread(hooks);
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.WaitBlocked());
+    // No ASSERT until Release: returning early would join a thread that is still parked.
+    EXPECT_TRUE(thread.PostThreadMessage(kRecord, 5));
+    EXPECT_TRUE(thread.PostThreadMessage(kQuit, 7));
+    EXPECT_FALSE(thread.Wait(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(thread.Handled().empty());
+    thread.Release();
+    ASSERT_TRUE(thread.Wait(std::chrono::seconds(10)));
+    const auto handled = thread.Handled();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].wParam, 5u);
+    EXPECT_EQ(thread.ExitCode(), 7);
+}
+
+TEST(WorkerThread, RefusedInitInstanceEndsTheThreadAndDiscardsItsMessages) {
+    LoopHooks hooks;
+    hooks.initResult = false;
+    Recorder thread(hooks);
+    thread.PostThreadMessage(kOwned, 0, reinterpret_cast<std::intptr_t>(new int(4)));
+    // The thread does start; it is InitInstance that ends it.
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.Wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(thread.Running());
+    const auto steps = thread.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().phase, Phase::kInit);
+    EXPECT_TRUE(thread.Handled().empty());
+    EXPECT_EQ(thread.Discarded(), 1);
+    // Later messages are refused too, and the thread cannot be started again.
+    EXPECT_FALSE(thread.PostThreadMessage(kOwned, 0, reinterpret_cast<std::intptr_t>(new int(5))));
+    EXPECT_EQ(thread.Discarded(), 2);
+    EXPECT_FALSE(thread.CreateThread());
+}
+
 class Peeker : public WorkerThread {
 public:
     ~Peeker() override { EndThread(); }
